When one of the threading tests for the effects rack or the settings mailbox fails, the output says too little to act on. A mixed settings record shows up as one mismatched float and a bare number, with no hint of which records were mixed. A mailbox run that hits its deadline only reports a count. The rack test also accepts delay lengths that belong to no record. Such failures depend on timing and are hard to repeat, so the first report should carry the evidence, and both halves of the mailbox's final record should be checked.

The rack test processes a sample, derives a variant number k from the left delay length, and then compares the other stage values with variant(k). If a settings record is applied only partly, one of those comparisons fails. The failure prints the two operands and, for four of the checks, the bare sample index n. The range checks on k and the comparison of the two lengths print no index at all.

That output is poor evidence for this kind of fault. A torn record means that some values come from one variant and some from another, and the useful question is where the split lies. An ASSERT stops at the first mismatch, so the values after it are never reported. Since the failure depends on thread timing, the next run may well pass, and the detail is then lost.

There is also a gap in how k is found. It is getLengthLeft() / 375 - 1 in integer arithmetic, which rounds down. A length of 400 gives k = 0, exactly as 375 does, and passes both range checks. If the right length is 400 too and the other values belong to variant 0, the present lines accept a delay length that no variant asks for.

I therefore want variantOfLength to return length / 375 - 1 only when the length is a multiple of 375, and -1 otherwise. A length of 1500 still gives 3, as it does today, while 400 leaves a remainder of 25, gives -1 and fails ASSERT_GE(k, 0). Lengths that are too large, such as 2625, still give 6 and fail ASSERT_LT, so both range checks keep their meaning. No valid length is treated differently.

For the report I read the six checked values into a small StageValues object, once per sample, and run the checks against that object. The alternative is to call the rack's getters again inside each failure message. That is weaker here, because a message built from a second read could show values other than the ones that failed the check, and in a test about threads that is precisely the confusion to avoid.

The stream operator of StageValues prints each value with the variant it belongs to. For lengths it uses variantOfLength, and for the float fields it searches the variants for an exact match through a pointer to the member. Exact float comparison is right here, because the existing checks already demand bitwise-equal results through ASSERT_EQ. A value that matches nothing is labelled "no variant", which separates a mix of two good records from a value that was corrupted or never set.

Suppose both lengths are 1500 while the feedback and everything after it still come from variant 2. Today the test prints the feedback mismatch and the sample index, and the reader has to work out the rest. With the new message the same failure lists both lengths as variant 3 and feedback, mix, chorus frequency and chorus depth as variant 2. That places the split between the delay times and the feedback.

The number of variants has to move from the test body to the unnamed namespace, because the search needs it as well. Its value stays 6, and the writers and the audio loop go on using it by the same name. The streamed text is only built when a check fails, so the loop pays for six plain reads per sample and no string work. I considered SCOPED_TRACE, but it would build its message on every pass through the loop.

The two single checks on the delay length, before the writers start and after they end, get the same description. The last one expects 5 * 375, that is 1875 samples, after variant(4) is applied. If the rack still held variant 3, today's output would say 1500 against 1875 and nothing about the other stages. The new text shows whether the whole older record is in force or only its length.

The mailbox test has a similar problem with its deadline. The loop ends either with 5000 records taken or when 20 seconds have passed, and a shortfall appears only as a count that is not 5000. With 4200 records taken, nobody can tell whether the writers hardly ran or whether records were published and not handed over. I add the number of publishes, which is counter minus 1 because counter starts at 1, and whether hasNews() reports an untaken record. Both are read after the writers are joined, so neither is still moving.

The target and the time limit become the named constants wanted and limit, so that the loop, the check and the message cannot drift apart. Their values remain 5000 and 20 seconds. The check on r.a and r.b also says how many whole records came before the torn one, which helps to tell an immediate fault from a rare one. I deliberately do not check that the taken values increase: a writer draws its value before it calls publish, so two writers can publish in the opposite order without any fault in the mailbox.

At the end of that test, only last.a is compared, although the record published is {-7, 7}. A record that arrived with a wrong b would pass unnoticed, so I check last.b against 7 too. This must hold with the mailbox as it stands, since publish copies the whole value into a slot before marking it ready and take copies the whole value out. The final take that should find nothing now prints the record it got if it does find one.

What the tests pin down is otherwise unchanged: every existing comparison remains, with the same expected values. The rack's header describes applySettings as a call for the audio thread, so whether other threads should call it at all still has to be settled separately. I leave the threading alone, because a clearer report is useful whichever way that goes. I add <ostream> and <string> for the new output code, and nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,18 +45,64 @@
     return p;
 }
 
+constexpr int variants = 6; // the writers cycle through variant(0) to variant(5)
+
+// The variant whose delay lines have this length, -1 for a length that is no multiple of 375.
+int variantOfLength(int length)
+{
+    return length % 375 == 0 ? length / 375 - 1 : -1;
+}
+
+std::string variantName(int k)
+{
+    return k >= 0 && k < variants ? "variant " + std::to_string(k) : std::string("no variant");
+}
+
+// The checked values of the stages, each read once, so that a failure reports the very values
+// that were compared.
+struct StageValues
+{
+    explicit StageValues(const MEffectsRack& rack)
+        : lengthLeft(rack.getDelay().getLengthLeft()), lengthRight(rack.getDelay().getLengthRight()),
+          feedback(rack.getDelay().getFeedback()), mix(rack.getDelay().getMixSmoother().getTarget()),
+          frequency(rack.getChorus().getLeftOscillator().getFrequency()),
+          depth(rack.getChorus().getDepthSmoother().getTarget())
+    {
+    }
+    int lengthLeft, lengthRight;
+    float feedback, mix, frequency, depth;
+};
+
+// Names the variant behind each value: a torn record shows as different variants side by side.
+std::ostream& operator<<(std::ostream& os, const StageValues& s)
+{
+    const auto print = [&os](const char* name, float value, float MInstrumentParams::*field)
+    {
+        int k = 0;
+        while (k < variants && variant(k).*field != value)
+            ++k;
+        os << ", " << name << ' ' << value << " (" << variantName(k) << ')';
+    };
+    os << "left length " << s.lengthLeft << " (" << variantName(variantOfLength(s.lengthLeft))
+       << "), right length " << s.lengthRight << " (" << variantName(variantOfLength(s.lengthRight)) << ')';
+    print("feedback", s.feedback, &MInstrumentParams::delayFeedback);
+    print("mix", s.mix, &MInstrumentParams::delayMix);
+    print("chorus frequency", s.frequency, &MInstrumentParams::chorusFrequency);
+    print("chorus depth", s.depth, &MInstrumentParams::chorusMod);
+    return os;
+}
+
 } // namespace
 
 TEST(MEffectsRackThreads, StagesAlwaysHoldOneWholeRecord)
 {
     auto rack = std::make_unique<MEffectsRack>();
-    constexpr int variants = 6;
     // One record in force before the writers start, so the first sample never sees the defaults:
     // published is not yet taken, and a take finds nothing while the newest is still being written.
     rack->applySettings(variant(0));
     float firstLeft = 0.0f, firstRight = 0.0f;
     rack->processSample(firstLeft, firstRight);
-    ASSERT_EQ(rack->getDelay().getLengthLeft(), 375);
+    ASSERT_EQ(rack->getDelay().getLengthLeft(), 375) << "before the writers start: " << StageValues(*rack);
     Writers writers;
     for (int w = 0; w < 2; ++w)
     {
@@ -71,16 +119,16 @@
             rack->applySettings(variant(n / 1000 % variants)); // the audio thread writes too
         float l = 0.1f, r = -0.1f;
         rack->processSample(l, r);
-        const MDelay& delay = rack->getDelay();
-        const int k = delay.getLengthLeft() / 375 - 1;
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, variants);
+        const StageValues stages(*rack);
+        const int k = variantOfLength(stages.lengthLeft);
+        ASSERT_GE(k, 0) << "sample " << n << ": " << stages;
+        ASSERT_LT(k, variants) << "sample " << n << ": " << stages;
         const MInstrumentParams expected = variant(k);
-        ASSERT_EQ(delay.getLengthRight(), delay.getLengthLeft());
-        ASSERT_EQ(delay.getFeedback(), expected.delayFeedback) << n;
-        ASSERT_EQ(delay.getMixSmoother().getTarget(), expected.delayMix) << n;
-        ASSERT_EQ(rack->getChorus().getLeftOscillator().getFrequency(), expected.chorusFrequency) << n;
-        ASSERT_EQ(rack->getChorus().getDepthSmoother().getTarget(), expected.chorusMod) << n;
+        ASSERT_EQ(stages.lengthRight, stages.lengthLeft) << "sample " << n << ": " << stages;
+        ASSERT_EQ(stages.feedback, expected.delayFeedback) << "sample " << n << ": " << stages;
+        ASSERT_EQ(stages.mix, expected.delayMix) << "sample " << n << ": " << stages;
+        ASSERT_EQ(stages.frequency, expected.chorusFrequency) << "sample " << n << ": " << stages;
+        ASSERT_EQ(stages.depth, expected.chorusMod) << "sample " << n << ": " << stages;
     }
     writers.join();
 
@@ -88,7 +136,7 @@
     rack->applySettings(variant(4));
     float l = 0.0f, r = 0.0f;
     rack->processSample(l, r);
-    EXPECT_EQ(rack->getDelay().getLengthLeft(), 5 * 375);
+    EXPECT_EQ(rack->getDelay().getLengthLeft(), 5 * 375) << "after the writers ended: " << StageValues(*rack);
 }
 
 TEST(MSettingsMailboxThreads, EveryRecordTakenIsWholeAndTheLastOneWins)
@@ -112,23 +160,29 @@
                 }
             });
     }
+    constexpr int wanted = 5000;
+    constexpr std::chrono::seconds limit(20);
     int taken = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (taken < 5000 && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (taken < wanted && std::chrono::steady_clock::now() < deadline)
     {
         Record r;
         if (mailbox.take(r))
         {
-            ASSERT_EQ(r.a, -r.b);
+            ASSERT_EQ(r.a, -r.b) << "torn record after " << taken << " whole ones";
             ++taken;
         }
     }
     writers.join();
-    EXPECT_EQ(taken, 5000);
+    // counter starts at 1, and every value drawn from it is published once the writers are joined.
+    EXPECT_EQ(taken, wanted) << "the deadline of " << limit.count() << " s passed after "
+                             << counter.load() - 1 << " publishes; "
+                             << (mailbox.hasNews() ? "a record" : "no record") << " is still waiting";
 
     mailbox.publish({-7, 7});
     Record last{};
-    ASSERT_TRUE(mailbox.take(last));
+    ASSERT_TRUE(mailbox.take(last)) << "the record published after the writers ended is not there";
     EXPECT_EQ(last.a, -7);
-    EXPECT_FALSE(mailbox.take(last));
+    EXPECT_EQ(last.b, 7);
+    EXPECT_FALSE(mailbox.take(last)) << "taken after the last record: a " << last.a << ", b " << last.b;
 }
